The path behind the element-wise functions that go through VmBest, such as VDEXP and VDATAN2, is picked from the processor alone. The paths can differ by a few ulp, so two machines with different processors may disagree in the last digits, and someone comparing their output cannot put both on the same path without a rebuild. Let the environment variable ZUNDRA_VM_ISA name the widest path to use: scalar, avx2 or avx512. A processor that lacks the named path should use its own best one. Raise an error for any other non-empty value. Unset or empty, the choice stays as today.

VmBest binds a static reference to VmKernels(VmBestIsa()) on its first call and returns that table from then on. The only input is what VmBestIsa reports about the processor. Nothing a user sets at run time has any influence, so the same binary takes the AVX-512 table on one machine, the AVX2 table on another and the scalar table on a third.

That matters because the tables are not bit-identical. VectorMathKernels.h says that the paths differ by at most a few ulp, and it gives atan2 a looser bound of 3.5 ulp on the vector paths. This is fine for normal work, but awkward when somebody compares saved results from two machines, or wants to know whether a last-digit difference comes from the vector loops. Today the way to settle that is a build without ZUNDRA_VM_SIMD, and such a build cannot select AVX2 on an AVX-512 machine.

I want a limit and not a forced path. VmKernels falls back to the scalar table when it is asked for a path that the processor does not run. If I passed the user's choice straight to it, avx512 on an AVX2 machine would end in the scalar loops, which is the slowest outcome for somebody who asked for the widest. Taking std::min of VmBestIsa() and the limit avoids this, because TVmIsa is declared in the order vmScalar, vmAvx2, vmAvx512. The result is never wider than the processor allows and never wider than the user allows.

The limit belongs in VmBest and not in VmBestIsa. VmBestIsa is documented as the widest path this processor runs, and the header says that tests and benchmarks may name a path. If the variable lowered the answer of VmBestIsa, it could change which paths such a test believes it can run, and named paths would probably shrink with it. With the limit in VmBest, a caller that names a path gets the same table as before, and only the default choice reacts. The header describes VmBest as VmKernels (VmBestIsa ()). That remains exact while the variable is unset, and the comments in this source file state the other case.

The parsing goes into a small helper, IsaLimit, next to a table of the three accepted names. An unset or empty variable returns vmAvx512, the last value of the enum, so std::min then yields VmBestIsa() unchanged. Treating empty like unset is deliberate, since shells and service files often clear a variable by assigning nothing to it.

An unknown value needs a decision. Ignoring it would be the worst choice here: a user who types sse2 would believe that the path is limited and then compare numbers from the wrong loops. I raise through ERaise, which the library uses for its plain errors, and the message contains both the offending text and the accepted names. Matching is exact and lower case, so AVX2 in capitals also raises and does not pass unnoticed. If the initialiser of a static local throws, the static stays uninitialised, so the next call to VmBest tries again and raises again. No half-chosen table is left behind.

Some concrete values show the effect. On an AVX-512 processor with ZUNDRA_VM_ISA=avx2, the present code ignores the variable and binds the AVX-512 table; the new code computes the minimum of vmAvx512 and vmAvx2 and binds the AVX2 table. On a processor whose best path is vmAvx2, avx512 gives vmAvx2 both before and after. With the value AVX2, the present code carries on, while the new code throws Exception with the text "ZUNDRA_VM_ISA: 'AVX2' is not scalar, avx2 or avx512".

The helper needs no preprocessor condition. Without ZUNDRA_VM_SIMD the best path is vmScalar, so every accepted name leads to the scalar table, and a misspelt value is still reported. A configuration is therefore accepted or rejected alike in both builds. The variable is read once per successful choice, inside the static initialiser, so later calls pay nothing for it. Changing it after the first successful call has no effect, and the comment says so.

There is one limit to what this promises. The scalar table calls the C library, and some C libraries choose their own variants by processor. Setting scalar on two machines therefore guarantees the same path in this program, not the same last bit from two different libraries. I describe the variable as a limit on the path and make no claim of identical results.

A test should pin down that VmBest returns the same table as VmKernels(vmScalar) when the variable is scalar, the same table as VmKernels(VmBestIsa()) when it is unset, empty or avx512, and that an unknown name raises the exact message. Because the choice is made once per process, each of these cases needs its own process, with the variable set before the first call. VmBestIsa should return the same value in all of them.

@@ -2,16 +2,26 @@
  * Implements the VD... element-wise functions declared in VectorMath.h. Sqrt, sinh, cosh,
  * reciprocal, division and the strided gather run as plain loops here. The other elementary
  * functions go through VmBest to a kernel table chosen once per process from the processor's
- * features. The scalar table calls the C library once per value, while the AVX2 and AVX-512 tables
- * are linked in from their own files when ZUNDRA_VM_SIMD is defined.
+ * features and the environment variable ZUNDRA_VM_ISA. The scalar table calls the C library once
+ * per value, while the AVX2 and AVX-512 tables are linked in from their own files when
+ * ZUNDRA_VM_SIMD is defined.
+ *
+ * ZUNDRA_VM_ISA names the widest table VmBest may choose: scalar, avx2 or avx512. It is a limit,
+ * so a processor without the named path uses the best one it has. Unset or empty, it limits
+ * nothing; any other value raises an exception. With it, machines with different processors can be
+ * put on the same path when their results are compared.
  */
 #include "platform/lapack/VectorMath.h"
 
 #include "platform/lapack/VectorMathKernels.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,6 +73,29 @@
                                   ScalarUnary<Cos>, ScalarUnary<Tan>,  ScalarUnary<Cbrt>,  ScalarAtan2,
                                   ScalarSinCos,     ScalarAngles};
 
+// The environment variable that limits the path VmBest chooses.
+const char* const IsaVariable = "ZUNDRA_VM_ISA";
+
+// The values IsaVariable accepts, in lower case only.
+struct TIsaName {
+  const char* Name;
+  TVmIsa Isa;
+};
+
+const TIsaName IsaNames[] = {{"scalar", vmScalar}, {"avx2", vmAvx2}, {"avx512", vmAvx512}};
+
+// The widest path the environment allows: vmAvx512, the last of the enum, when the variable is
+// unset or empty. An unknown name raises, because ignoring it would leave the user with results
+// from a path they meant to exclude.
+TVmIsa IsaLimit() {
+  const char* value = std::getenv(IsaVariable);
+  if (value == nullptr || *value == '\0') return vmAvx512;
+  for (const TIsaName& entry : IsaNames) {
+    if (std::strcmp(value, entry.Name) == 0) return entry.Isa;
+  }
+  ERaise(std::string(IsaVariable) + ": '" + value + "' is not scalar, avx2 or avx512");
+}
+
 }  // namespace
 
 #if defined(ZUNDRA_VM_SIMD)
@@ -70,6 +103,8 @@
 extern const TVmKernels VmAvx512Kernels;  // VectorMathAvx512.cpp
 #endif
 
+// Reports the processor alone. ZUNDRA_VM_ISA does not lower it, so tests and benchmarks can still
+// name every path the processor runs.
 TVmIsa VmBestIsa() {
 #if defined(ZUNDRA_VM_SIMD)
   // A static local initialised by a lambda, so the feature test runs once, on first use, even with
@@ -100,8 +135,12 @@
 }
 
 const TVmKernels& VmBest() {
-  // Bound once, so later calls skip the dispatch in VmKernels.
-  static const TVmKernels& best = VmKernels(VmBestIsa());
+  // Bound once, so later calls skip the dispatch in VmKernels, and a later change of the
+  // environment has no effect. The smaller of the two paths is one the processor runs and the user
+  // allows; passing the limit alone could name a path the processor lacks, and VmKernels would
+  // then fall back to the scalar table. If IsaLimit raises, nothing is bound and the next call
+  // raises again.
+  static const TVmKernels& best = VmKernels(std::min(VmBestIsa(), IsaLimit()));
   return best;
 }
 
